Rework how the main menu answers the script events that open another screen. Today "Switch Profile", "Options", "High Scores", "Confirm Quit", "Help" and "Credits" are separate branches of one long chain, mixed with the events that change profiles or close the menu. The restriction of "Help" and "Credits" to the screen named "MainMenuDialog" is written out twice, and the options dialog is constructed in two places.

It should be possible to see at a glance which event opens which screen and under what condition, and to add another such event without growing the chain. What each event does must stay the same.

OnScreenEvent compares the event name with nine literals in one if/else chain. Six of the branches do the same kind of work: they open another screen over the menu. The other three, "Profile Selection", "New Profile Created" and "Quit Game", act on the profile manager or close the menu. The openers do not even sit together, because "Help" and "Credits" come after the three others, so a reader has to go through the whole chain to learn what the menu can open.

The openers also differ in small ways that are easy to miss. "Switch Profile", "Options" and "High Scores" construct a dialog class and hand it to screens->Open. "Confirm Quit", "Help" and "Credits" call ShowModalScreen with a name. Two of those last three also require GetName() to be u"MainMenuDialog", and that test is buried in each branch condition. These differences are data: an event name, a way to get the screen and a yes/no restriction. Written as control flow, they invite a new branch that forgets one of them.

The repeated literals come from the same structure. u"MainMenuDialog" appears in the factory, in both closes and in the two guards, and u"OptionsDialog" appears in the factory and again in the "Options" branch. A typing mistake in one of them compiles cleanly and shows up only as an event that does nothing or a close that finds no screen. I therefore give these two names a constant each, kMainMenuName and kOptionsName, and use them in all of those places.

For the openers I use a constant table, kSubScreens, with one row per event. A row holds the event name, a function that makes the dialog, the name of a plain screen, and the flag mainMenuOnly. If make is set, its result goes to Open; otherwise the row's screen is shown through ShowModalScreen. That covers both existing ways of opening a screen without inventing a third. The two dialogs whose constructors take only the host share a small function template, so they need no hand-written makers.

The options dialog needs a name and a modal flag, so it gets its own maker, which calls MakeMenuScreen(host, kOptionsName, true). The factory already turns that name into a UIOptionsDialog with the given flag, so the constructor call now stands in one place. Under the present lines, "Options" opens UIOptionsDialog(*screens, u"OptionsDialog", true). Under the new lines the factory receives the same host, the same name and true, and builds the same object, so Open gets an equivalent screen.

I considered sending every opener through the host's Show by name, which would leave only strings in the table. That would be a change in behaviour: the factory returns null for any name but its two, so the profile and high-score dialogs would probably come up as plain screens without their classes. Teaching the factory those names would avoid that, but it would break the statement above it that any other name yields null. A maker function in the row leaves that contract alone.

I also considered putting all nine events into the table. The remaining three need the event's argument, the profile manager or a close on a particular path, and the comments beside them explain why they behave as they do. Forcing them into the same row type would mean a wider function signature that the six openers ignore. Three branches in a short chain read better than three adapters, so they stay where they are, after the table lookup.

The lookup runs after the existing check for a missing screen host, so that early return still comes before any event is handled. When a row matches, the function always returns, whether the screen was opened or the name restriction refused it. The table now comes before "Profile Selection", whereas the chain tested "Help" and "Credits" last. This makes no difference, because the nine event names are all distinct and at most one can match.

Take "Help" as an example. On a screen named "MainMenuDialog", the present chain reaches its eighth comparison, passes the name test and calls ShowModalScreen(u"HelpDialog"). The new lines match the fifth row, pass the same test and make the same call. On a screen constructed under a name such as "PauseMenu", the present condition is false, the "Credits" comparison fails too, and nothing opens. The new lines match the row, see that mainMenuOnly is set and the name differs, and return without opening anything.

An event that nobody answers, say "Unknown", matches no row and then none of the three remaining comparisons, so it is still ignored. "New Profile Created" with the argument "Anna" also matches no row. It reaches its branch as before, passes the name to NewProfile when there is a manager, and then closes the menu on the saving path. "Quit Game" still closes it on the cancelling path; only the spelling of the name argument differs.

Lifetime needs a moment's thought, since opening a screen can run other code while the loop is on a row. The rows are constant data with static storage, and the function returns straight after the call, so it reads neither the row nor the event string again. The maker returns a unique_ptr that goes directly into Open, so ownership passes to the host exactly as it does today.

A test should send each of the six events to a menu with a recording host. It should check that "Options" opens a modal screen named "OptionsDialog", that "Confirm Quit" shows "Menu_ConfirmQuitDialog", and that "Help" and "Credits" open nothing when the menu has another name. Sending "New Profile Created" and "Quit Game" should still give a saving and a cancelling close of "MainMenuDialog". The introductory comment also needs rewording, because it describes all the events together, while the openers now have a table of their own.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu screens that have their own class from a screen name, and answers the main
- * menu's named script events. The events open sub-dialogs through the screen host or pass a
- * profile choice to the profile manager. The main menu ends the program only when it is closed
+ * menu's named script events. The events that open another screen stand in one table; the others
+ * pass a profile choice to the profile manager or close the main menu. The main menu ends the
+ * program only when it is closed
  * without saving. The high-scores dialog writes one pair of numbered keys per score into its
  * script table, then runs the base Init.
  */
@@ -19,18 +20,60 @@
 
 using namespace QuillEngine;
 
+namespace {
+
+// The screens that the factory and the main menu's events both name.
+constexpr const char16_t* kMainMenuName = u"MainMenuDialog";
+constexpr const char16_t* kOptionsName = u"OptionsDialog";
+
+} // namespace
+
 // Only the options dialog takes the `modal` flag given here; the main menu is always built modal,
 // under the name passed. Any other name yields null.
 std::unique_ptr<UIScreen> MakeMenuScreen(IScreenHost& host, const String& name, bool modal)
 {
-    if (name == u"OptionsDialog")
+    if (name == kOptionsName)
         return std::make_unique<UIOptionsDialog>(host, name, modal);
-    if (name == u"MainMenuDialog")
+    if (name == kMainMenuName)
         return std::make_unique<UIMainMenuDialog>(host, name);
     return nullptr;
 }
 
 // --- main menu ---
+
+namespace {
+
+template <class Dialog>
+std::unique_ptr<UIScreen> MakeSubDialog(IScreenHost& host)
+{
+    return std::make_unique<Dialog>(host);
+}
+
+std::unique_ptr<UIScreen> MakeOptionsDialog(IScreenHost& host)
+{
+    return MakeMenuScreen(host, kOptionsName, true);
+}
+
+// A script event that opens another screen over the main menu.
+struct SubScreen {
+    const char16_t* event;
+    // Makes a dialog that has its own class; null for a plain modal screen, shown by `screen`.
+    std::unique_ptr<UIScreen> (*make)(IScreenHost& host);
+    const char16_t* screen;
+    // Answered only when the menu has the main menu's own name.
+    bool mainMenuOnly;
+};
+
+constexpr SubScreen kSubScreens[] = {
+    {u"Switch Profile", MakeSubDialog<UIMenuProfileDialog>, nullptr, false},
+    {u"Options", MakeOptionsDialog, nullptr, false},
+    {u"High Scores", MakeSubDialog<UIMenuHighScoresDialog>, nullptr, false},
+    {u"Confirm Quit", nullptr, u"Menu_ConfirmQuitDialog", false},
+    {u"Help", nullptr, u"HelpDialog", true},
+    {u"Credits", nullptr, u"CreditsDialog", true},
+};
+
+} // namespace
 
 UIMainMenuDialog::UIMainMenuDialog(IScreenHost& host, String name) : UIScreen(host, std::move(name), true) {}
 
@@ -51,15 +94,18 @@
     // manager.
     if (!screens)
         return;
-    if (event == u"Switch Profile") {
-        screens->Open(std::make_unique<UIMenuProfileDialog>(*screens));
-    } else if (event == u"Options") {
-        screens->Open(std::make_unique<UIOptionsDialog>(*screens, u"OptionsDialog", true));
-    } else if (event == u"High Scores") {
-        screens->Open(std::make_unique<UIMenuHighScoresDialog>(*screens));
-    } else if (event == u"Confirm Quit") {
-        ShowModalScreen(u"Menu_ConfirmQuitDialog");
-    } else if (event == u"Profile Selection") {
+    for (const SubScreen& sub : kSubScreens) {
+        if (event != sub.event)
+            continue;
+        if (sub.mainMenuOnly && GetName() != kMainMenuName)
+            return;
+        if (sub.make)
+            screens->Open(sub.make(*screens));
+        else
+            ShowModalScreen(sub.screen);
+        return;
+    }
+    if (event == u"Profile Selection") {
         // The event's argument is the profile name itself, handed over unchanged.
         if (profiles)
             profiles->SwitchProfile(argument);
@@ -68,13 +114,9 @@
             profiles->NewProfile(argument);
         // After the new profile is added, the main menu is closed by name on the saving path,
         // which in Close above does not quit.
-        screens->CloseAndSave(u"MainMenuDialog");
+        screens->CloseAndSave(kMainMenuName);
     } else if (event == u"Quit Game") {
-        screens->CloseAndCancel(u"MainMenuDialog");
-    } else if (event == u"Help" && GetName() == u"MainMenuDialog") {
-        ShowModalScreen(u"HelpDialog");
-    } else if (event == u"Credits" && GetName() == u"MainMenuDialog") {
-        ShowModalScreen(u"CreditsDialog");
+        screens->CloseAndCancel(kMainMenuName);
     }
 }
 
